The test that reads one point list from several files gives up too early. If the spreadsheet converter is missing or fails for one format, the test is skipped before any file is compared, although the two text files need no converter. A wrong number of vertices in one file also stops the reading of the files after it, and only the last vertex is checked. Every file that could be produced should be compared, with all three of its vertices, and the skip message should say which formats are missing. Otherwise, import errors stay hidden on such machines.

The test builds `pliki` from two text files, `cp1250.txt` and `bom.txt`, and then asks `test::libreoffice_z_csv` for an XLSX and an XLS version of the same list. The trouble is where it reacts to a missing result. `GTEST_SKIP()` sits inside the loop that collects the files, and it returns from the test body at once. At that point no file has been read, so the text files are dropped together with the workbook that could not be made.

On a machine without the converter, the first pass asks for "xlsx", gets `nullopt` and leaves. `pliki` holds two usable paths and neither is compared. If the XLSX succeeds and only the XLS fails, three usable files are thrown away. The message is also inaccurate: it says that the program is not installed, while `libreoffice_z_csv` also returns `nullopt` when the program is there but the conversion fails.

The vertex part of the loop has the same weakness in a different form. `ASSERT_EQ(wt.record_count(), 3)` is fatal, so one file with a wrong count ends the test and the files after it are never read. When the count is right, only the row reached by `wt.last()` is checked. If the importer read the first x as 5512345 instead of 5512345.67, these vertex checks would still pass, because they look only at 5512360 and 7543220.25.

I keep collecting the files and note each missing format in a string, `brakujace`. After the comparison loop, a non-empty string leads to `GTEST_SKIP()` with the formats in its message. Without the converter the string is "xlsx, xls", both text files are compared, and then the test reports itself as skipped for those two formats. With only the XLS missing, the string is "xls" and three files are compared. The message gives both possible reasons, since the return value does not tell them apart.

I could split the test in two, one for text files and one for workbooks. That gives a cleaner report, but the settings, the expected rows and the loop body would have to move into a shared function, for little gain here. I could also remove the skip altogether, but then a run that never saw a workbook would look complete. Treating a failed conversion as a failure is too strict, because today it is a skip and it says nothing about the importer. A skip placed last does not hide a real problem: GoogleTest reports a test with a failed expectation as failed even if it also records a skip.

For the vertices I add a small helper, `wierzcholki`, next to `punkty`. It walks the table and returns the x and y of each row as optionals through the existing `liczba_z`, so an empty coordinate differs from zero. One `EXPECT_EQ` against three expected pairs then covers the count, the order and all six numbers. It replaces the fatal count and the two checks of the last row without losing any of them, and because it is not fatal the loop goes on to the next file. The comparison is exact instead of `EXPECT_DOUBLE_EQ`, which fits because `punkt` already compares its coordinates with the defaulted `==`.

Since a failed read no longer stops the test at the count, I also keep the result of the vertex reading. `plik` must be true, with `blad` as the explanation, and `bez_liczb` must be empty. With one row skipped and fields 2 and 3 mapped, the header is out of the way and the coordinate fields of the three point lines are numbers, so no line should be listed there.

The test should pin down that the same three vertices come from every available file: 5512345.67 with 7543210.12, 5512350.10 with 7543215.5, and 5512360 with 7543220.25. The only other thing needed is `<utility>` for the pair type. The importer is not touched, and with all four files present the test still ends without a skip, only with stricter vertex checks.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/io/codepage.h"
@@ -38,6 +39,15 @@
   std::vector<punkt> out;
   for (t.first(); !t.eof(); t.next())
     out.push_back({t.as_text("numer"), t.as_text("kod"), liczba_z(t, "x"), liczba_z(t, "y")});
+  return out;
+}
+
+/// The x and y of one row of the vertex importer, as read back.
+using wierzcholek = std::pair<std::optional<double>, std::optional<double>>;
+
+std::vector<wierzcholek> wierzcholki(kit::mem::table& t) {
+  std::vector<wierzcholek> out;
+  for (t.first(); !t.eof(); t.next()) out.emplace_back(liczba_z(t, "x"), liczba_z(t, "y"));
   return out;
 }
 
@@ -61,10 +71,17 @@
                    "Nr;X;Y;Kod\n1;5512345.67;7543210.12;słup\n2;5512350.10;7543215.5;żuraw\n14A;5512360;7543220.25;\n");
 
   std::vector<std::filesystem::path> pliki{dir / "cp1250.txt", dir / "bom.txt"};
+  // A workbook that could not be made does not keep the other files from being compared: its
+  // format is noted here and the test reports itself skipped only after the comparison.
+  std::string brakujace;
   for (const char* f : {"xlsx", "xls"}) {
     const auto p = test::libreoffice_z_csv(dir / "lista.csv", dir.path(), f, "1/2");
-    if (!p) GTEST_SKIP() << "LibreOffice (libreoffice-calc-nogui) is not installed";
-    pliki.push_back(*p);
+    if (p) {
+      pliki.push_back(*p);
+    } else {
+      if (!brakujace.empty()) brakujace += ", ";
+      brakujace += f;
+    }
   }
 
   ustawienia_tabeli u = czytaj_ustawienia_tabeli({}, importer_tabeli::pkt, 1);
@@ -73,6 +90,8 @@
   u.poz = {"1", "4", "2", "3", "brak", "brak", "brak", "brak", "brak", "brak", "brak", "brak"};
   const std::vector<punkt> oczekiwane{
       {"1", "słup", 5512345.67, 7543210.12}, {"2", "żuraw", 5512350.10, 7543215.5}, {"14A", "", 5512360, 7543220.25}};
+  const std::vector<wierzcholek> oczekiwane_xy{
+      {5512345.67, 7543210.12}, {5512350.10, 7543215.5}, {5512360.0, 7543220.25}};
   for (const auto& plik : pliki) {
     SCOPED_TRACE(plik.filename().string());
     kit::mem::table tt;
@@ -87,12 +106,14 @@
     v.separator = separator_importu::tabulator;
     v.poz = {"2", "3"};
     kit::mem::table wt;
-    czytaj_tabele(plik, importer_tabeli::wyr, 1, v, wt);
-    ASSERT_EQ(wt.record_count(), 3);
-    wt.last();
-    EXPECT_DOUBLE_EQ(wt.as_float("x"), 5512360);
-    EXPECT_DOUBLE_EQ(wt.as_float("y"), 7543220.25);
-  }
+    const auto ww = czytaj_tabele(plik, importer_tabeli::wyr, 1, v, wt);
+    EXPECT_TRUE(ww.plik) << ww.blad;
+    EXPECT_TRUE(ww.bez_liczb.empty());
+    EXPECT_EQ(wierzcholki(wt), oczekiwane_xy);
+  }
+  if (!brakujace.empty())
+    GTEST_SKIP() << "not compared: " << brakujace
+                 << " (LibreOffice, libreoffice-calc-nogui, is not installed or the conversion failed)";
 }
 
 // A header line read into number columns never becomes a value: the vertex importer leaves the
